When the program's output changes on purpose, a promised block in the language reference that no longer matches makes its example fail. The failure shows only the two compared strings, so whoever updates the reference must rebuild the block by hand from an escaped string or, for bytes, from one long line. A failing promise should also show the block as it would have to read, fenced and labelled, ready to copy into the document, or say that the program gives nothing for it. An example that reports messages without promising any should show the missing messages block too. What passes or fails must stay the same.

The parameterised test goes through the promises of an example and, for each kind, compares something the program produced with the text of the block. Every one of these comparisons is a bare EXPECT_EQ on two strings. That is enough to detect drift, but it helps little with the next step, which is usually to correct the reference once the new output has been judged right.

The cause is the form in which the test library reports unequal strings. It prints them as quoted literals in which a line end appears as a backslash and an n, and adds a diff when they span several lines. Neither form can be pasted into Markdown. The bytes kind is worse, because hexDataBytes and wordsOf both give a single line. A long image therefore becomes two very long lines, with no hint of how to lay them out in the block.

The natural place for the help is the message streamed after the assertion. The check for unpromised messages already streams an explanation this way, so this follows the file's own habit. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work and prints nothing new. A mode that rewrites the reference itself would be another way, but it would let a wrong output become the documented one without anybody reading it. Printing the block keeps a person in between.

I add blockToPaste, which takes the kind and the actual text and returns a short lead line, an opening fence with the kind as its language word, the text, and a closing fence. The kind of a promise is exactly the language word of its fenced block, so promise.kind can be used unchanged. The text goes through asBlock first, which guarantees that the closing fence starts on its own line. Each branch now keeps its actual value in a local variable, because both the comparison and the message need it, and computing it twice would read the output files again for every failure.

I considered one helper that does the comparison as well, but then every mismatch would be reported at the helper's line instead of at the branch that made it. The bytes branch also compares with wordsOf(promise.text) and not with the raw text, so a common helper would need a special case. Leaving EXPECT_EQ in the branches keeps both the location and the exact operands of each check as they are.

Bytes need their own layout. bytesInLines puts sixteen of them on a line, and this is safe because the comparison normalises the promised text with wordsOf, which treats a line end and a space alike. For the seventeen bytes 00 to 10 in hexadecimal, the present failure gives only the flat string from 00 to 10. With the new lines it also gives a bytes fence holding 00 to 0F on the first line and 10 on the second. The "(none)" that hexDataBytes returns for an image without data is a single word, so it passes through unchanged and still makes a valid block.

For messages, suppose the program reports "WARNING: song.asm:8: ENDIF without IF (ignored)" and the block says something else. Today the failure shows that line inside quotes with a trailing \n escape. Afterwards it is followed by a messages fence with the plain line inside. If the example has no messages or console block at all, the final check still compares with the empty string and still states the rule about showing messages, and now it also prints the block to add. Paths already carry the placeholder at this point, since reportedMessages replaces the work folder, so no temporary path can be copied into the document.

An empty actual text needs separate wording. A pair of fences with nothing between them would look like a fault in the helper, while the real finding is that the program produced nothing where the reference promises something. In that case blockToPaste says so and names the kind. The author can then decide whether the block should go or the example is wrong.

There are two small limits that I accept. asBlock drops carriage returns and supplies a last line end, so a console mismatch consisting only of those would print a block that looks the same as the promised one. The quoted strings above it still show the difference, and no fenced block could express it anyway. Also, an output containing three backticks of its own would close the fence early, which is improbable for assembler listings and messages.

No expectation is weakened: the operands of every EXPECT_EQ have the same values as before, and the round trip in the disassembly branch is untouched. Since the new text appears only on failure, a passing reference would never exercise it, so I also add a direct test. It pins down the fenced form, the supplied last line end, the wording for an empty output, the break after the sixteenth byte, and that the wrapped bytes read back through wordsOf to the string they came from.

@@ -90,11 +90,43 @@
   return text;
 }
 
+// The bytes hexDataBytes gives as a block shows them: sixteen on a line.
+std::string bytesInLines(const std::string& bytes) {
+  constexpr std::size_t kBytesPerLine = 16;
+  std::istringstream stream(bytes);
+  std::string text;
+  std::size_t count = 0;
+  for (std::string byte; stream >> byte; ++count) {
+    if (count > 0) text += count % kBytesPerLine == 0 ? "\n" : " ";
+    text += byte;
+  }
+  return text;
+}
+
+// What a failed promise adds to its report: the fenced block that the program
+// would keep, to copy into the reference once that output is known to be right.
+std::string blockToPaste(const std::string& kind, const std::string& actual) {
+  if (actual.empty()) return "the program gives nothing for this " + kind + " block";
+  return "the " + kind + " block as the program gives it:\n```" + kind + "\n" + asBlock(actual) + "```\n";
+}
+
 class LanguageReference : public testing::TestWithParam<test::DocExample> {};
 
 TEST(LanguageReferenceDocument, FollowsTheExampleRules) {
   EXPECT_EQ(referenceExamples().problem, "");
   EXPECT_GE(referenceExamples().examples.size(), 30u);
+}
+
+TEST(LanguageReferenceDocument, FailuresShowTheBlockToPaste) {
+  const std::string fenced = "the messages block as the program gives it:\n```messages\none\ntwo\n```\n";
+  EXPECT_EQ(blockToPaste("messages", "one\ntwo\n"), fenced);
+  EXPECT_EQ(blockToPaste("messages", "one\ntwo"), fenced);
+  EXPECT_EQ(blockToPaste("hex", ""), "the program gives nothing for this hex block");
+
+  const std::string bytes = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10";
+  EXPECT_EQ(bytesInLines(bytes), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n10");
+  EXPECT_EQ(wordsOf(bytesInLines(bytes)), bytes);
+  EXPECT_EQ(bytesInLines("(none)"), "(none)");
 }
 
 TEST_P(LanguageReference, CompilesAsTheTextPromises) {
@@ -112,32 +144,39 @@
   for (const test::Promise& promise : example.promises) {
     SCOPED_TRACE("promise: " + promise.kind);
     if (promise.kind == "bytes") {
-      EXPECT_EQ(hexDataBytes(output("HEX")), wordsOf(promise.text));
+      std::string actual = hexDataBytes(output("HEX"));
+      EXPECT_EQ(actual, wordsOf(promise.text)) << blockToPaste(promise.kind, bytesInLines(actual));
     } else if (promise.kind == "listing") {
-      EXPECT_EQ(joined(linesOf(output("LST")), 3), promise.text);
+      std::string actual = joined(linesOf(output("LST")), 3);
+      EXPECT_EQ(actual, promise.text) << blockToPaste(promise.kind, actual);
     } else if (promise.kind == "console") {
       messagesPromised = true;
-      EXPECT_EQ(withFolderPlaceholder(run.standardError, work.path()), promise.text);
+      std::string actual = withFolderPlaceholder(run.standardError, work.path());
+      EXPECT_EQ(actual, promise.text) << blockToPaste(promise.kind, actual);
     } else if (promise.kind == "disassembly") {
       // The source read back from the image, which compiles to it again.
       test::ProcessResult back =
           test::runQuaverton({"--disassemble", "song_Z.HEX", "--map", "song_Z.MAP"}, work.path());
       EXPECT_EQ(back.standardError, "");
-      EXPECT_EQ(asBlock(test::readFile(work.file("song_Z.asm"))), promise.text);
+      std::string actual = asBlock(test::readFile(work.file("song_Z.asm")));
+      EXPECT_EQ(actual, promise.text) << blockToPaste(promise.kind, actual);
       test::runQuaverton({"--harness", "song_Z.asm"}, work.path());
       EXPECT_EQ(test::readFile(work.file("song_Z_Z.HEX")), output("HEX"));
     } else if (promise.kind == "messages") {
       messagesPromised = true;
-      EXPECT_EQ(reportedMessages(test::readFile(work.file("song_Z.HARNESS_LOG")), work.path()), promise.text);
+      std::string actual = reportedMessages(test::readFile(work.file("song_Z.HARNESS_LOG")), work.path());
+      EXPECT_EQ(actual, promise.text) << blockToPaste(promise.kind, actual);
     } else {
       std::string extension = promise.kind;
       for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_EQ(asBlock(output(extension)), promise.text);
+      std::string actual = asBlock(output(extension));
+      EXPECT_EQ(actual, promise.text) << blockToPaste(promise.kind, actual);
     }
   }
   if (!messagesPromised) {
-    EXPECT_EQ(reportedMessages(test::readFile(work.file("song_Z.HARNESS_LOG")), work.path()), "")
-        << "an example that reports messages shows them in a messages or console block";
+    std::string actual = reportedMessages(test::readFile(work.file("song_Z.HARNESS_LOG")), work.path());
+    EXPECT_EQ(actual, "") << "an example that reports messages shows them in a messages or console block\n"
+                          << blockToPaste("messages", actual);
   }
 }
 
